Our missile tests send most arrows and stones toward +X, and no arrow ever flies diagonally. A wrong sign, swapped axes or a wrong diagonal speed in another direction could therefore go unnoticed in play. For all eight directions, I want arrows checked for hitting the player, breaking on a wall and leaving the grid. Stones need the same coverage for rolling with their mark, falling into a hole, breaking on a wall and leaving the grid. Existing checks must stay. A missile that never ends should fail its test, not hang the run.

The missile tests count steps until `Update` returns false and compare the count with a number worked out from the distance per step. That method is sound, but the cases are narrow. The wall and edge test for arrows uses directions 3 and 7, plus direction 0, which does not fly. The matching stone test uses direction 3 for the wall and direction 5 for the edge. Most of what happens off the X axis is never exercised.

This matters because a missile's motion comes from a table with one entry per direction and axis. `DirDX` and `DirDZ` are declared in the world header with directions 1 to 8, where 1 is +Z, 3 is +X, 5 is -Z, 7 is -X and the even ones are diagonal. A single bad entry damages one direction and leaves the others correct. An arrow test along +X passes even if direction 8 flies the wrong way.

The expected headings therefore have to be independent of those tables. I spell them out as `AheadX` and `AheadZ`, the neighbour cell each direction points at. Computing expectations from `DirDX` would be shorter, but a wrong sign would then appear in both the program and the expectation, and the test would agree with the fault. The same small tables also place walls and holes ahead of the missile and locate the cell a stone should have marked.

Distances need similar care. A straight arrow covers 0.24 per step and a straight stone 0.096. A diagonal stone moves 0.078 on each axis. Stones roll 0.6 walking steps a frame and arrows fly 1.5, so the diagonal walking step is 0.13 and a diagonal arrow moves 0.195 per axis. I infer that the other three diagonals have the same magnitude as direction 2, which is what a walking table would normally hold. The opening comment gains the two diagonal figures, because expected counts now depend on them too.

Hitting the player needs a carefully chosen distance. With the player five cells away on each moving axis, a straight arrow is 0.68 short after 18 steps and 0.44 short after the next, so 18 steps return true. A diagonal arrow is 0.515 short on each axis after 23 steps and 0.32 after the next, which is about 0.45 in a line. The 0.5 reach is crossed on that step whether it is judged along a line or per axis, so the case does not depend on a detail it is not meant to test.

Three cells would be a poor choice for the diagonal. After 13 steps the arrow is 0.465 short on each axis but about 0.66 away in a line, so the expected count would depend on how the reach is measured. With five cells, I can also check the final position on both axes, the least damage of 15 and its seven blood drops. `Script({0})` fixes the damage roll.

For walls, I launch eight arrows together from one cell, each with a wall two cells ahead. A wall cell begins 1.5 away. Straight arrows reach 1.44 on the sixth step and would be at 1.68 on the seventh. Diagonal ones reach 1.365 on the seventh and 1.56 on the eighth. After six passes all eight should remain, after seven only the even directions, and after eight none.

Running these through `UpdateCreatures` instead of stepping each arrow alone also tests removal from the middle of the list. The header promises that the pass runs from the last entry down and that later entries move down when one is removed, so the survivors should be directions 2, 4, 6 and 8 in that order. If a removal made the pass skip or repeat an entry, a survivor's position would show it.

Edges deserve one table shared by arrows and stones, because the starts are the same and the step counts differ. The low limit is uneven, since cell 0 extends down to just above -1.5, while the high side ends at 49.5. For direction 7 starting at 0, an arrow lasts six steps and a stone fifteen, both ending at -1.44. For direction 2 starting at 48.5 on both axes, an arrow lasts five steps to 49.475 and a stone twelve to 49.436. The mixed diagonals 4 and 8 leave over the high side first, so they have the same counts as direction 2.

As a concrete comparison, the present arrow edge cases start direction 3 at 48.5 and direction 7 at 0, and expect 4 and 6. Both stay as rows of the table with the same counts. Direction 8 starting at (0, 48.5) has no expectation today, so a flight that went toward -Z instead of +Z would not be noticed there. The table expects five steps, while that wrong flight would last seven before X passed below -1.5.

Rolling stones are checked after ten steps. A straight stone is then 0.96 out and a diagonal one 0.78 out on each axis, so both have left the first cell and entered the next. The first cell must be free and the next must hold 99 plus the direction. That mark matters because it carries the direction the stone rolls in, so it has to be right for all eight values.

For holes, the hole cell also begins 1.5 away, so the first falling step is the sixteenth straight and the twentieth diagonal. The fall does not depend on the heading and takes 63 steps including the one that ends it. I check that `Y` is still 0 just before the hole and negative on the first step inside it, and that X and Z hold through the fall. The stone must then finish with the cell freed. Stone walls are one cell ahead, around (5, 5), so the present case with the wall at (6, 5) is literally among them and still expects five steps. A diagonal stone gets six, since it is 0.468 out after six steps and 0.546 after seven.

The bare `while` loops have a separate weakness. If `Update` never returned false, the test program would spin forever and name no failing case. A helper that counts steps and stops at 1000 turns that into an ordinary mismatch, because the expected counts are all far below it. The falling loop in the single-hole test checks X inside its body, so it keeps its own loop and only gets the same limit.

One thing to watch is state carried between directions. The player test calls `SetUp` for each direction, because energy and particles accumulate. The stone tests only clear the creature list. Walls and holes left from earlier directions lie off the later paths, since a straight stone crosses only cells on its own axis and a diagonal one changes both indices on the same step. Each loop names the direction in its trace, so a failure points straight at the wrong heading.

@@ -3,8 +3,8 @@
  * them with the Add functions, then steps a single creature through Update or the whole list
  * through UpdateCreatures, which also drops those that have ended. The results are read back from
  * the shared Creatures, World, Particles and Player. Expected step counts follow from the distance
- * per step, 0.24 for a straight arrow and 0.096 for a straight stone, so a changed speed shifts
- * them.
+ * per step: 0.24 for a straight arrow and 0.096 for a straight stone, 0.195 and 0.078 on each axis
+ * for diagonal ones. A changed speed shifts them.
  */
 #include "world/missiles.h"
 
@@ -16,6 +16,42 @@
 namespace {
 
 using Missiles = PlayField;
+
+// The neighbour cell each direction 1..8 points at (index 0 unused). Spelled out rather than
+// taken from DirDX and DirDZ, so that a wrong sign there is caught.
+constexpr int32_t AheadX[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int32_t AheadZ[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
+
+constexpr bool Diagonal(int32_t dir) { return dir % 2 == 0; }
+// The distance per step along each axis the missile moves on.
+constexpr double ArrowStep(int32_t dir) { return Diagonal(dir) ? 0.195 : 0.24; }
+constexpr double StoneStep(int32_t dir) { return Diagonal(dir) ? 0.078 : 0.096; }
+
+// A start near the edge its direction leads to, and how many steps still end on the grid. A cell
+// index leaves 0..49 at 49.5 and beyond, and at -1.5 and below.
+struct tedgestart {
+  int32_t Dir;
+  float X, Z;
+  int ArrowSteps, StoneSteps;
+};
+constexpr tedgestart EdgeStarts[] = {
+    {1, 20, 48.5f, 4, 10},     // both last at 49.46
+    {2, 48.5f, 48.5f, 5, 12},  // last at 49.475 and 49.436
+    {3, 48.5f, 20, 4, 10},
+    {4, 48.5f, 0, 5, 12},  // over the high edge first
+    {5, 20, 0, 6, 15},     // both last at -1.44, which is still cell 0
+    {6, 0, 0, 7, 19},      // last at -1.365 and -1.482
+    {7, 0, 20, 6, 15},
+    {8, 0, 48.5f, 5, 12},
+};
+
+// Steps one creature until its Update returns false and counts the steps that returned true.
+// Gives up at 1000, so a missile that never ends fails its test instead of hanging it.
+int StepsUntilGone(tcreature& c) {
+  int steps = 0;
+  while (steps < 1000 && c.Update()) steps++;
+  return steps;
+}
 
 TEST_F(Missiles, SpawnersMarkTheirCell) {
   AddArrow(3, 5, 6);
@@ -44,8 +80,7 @@
   InvincibleTimer = 50;  // no help against arrows
   // The first draw is the damage roll: 0 gives the least damage, the 15 checked below.
   Script({0, 3});
-  int steps = 0;
-  while (a.Update()) steps++;
+  int steps = StepsUntilGone(a);
   // 5 + 0.24 k within 0.5 of 8 first at k = 11.
   EXPECT_EQ(steps, 10);
   // The loop counts only steps that returned true, but the eleventh, which hit, moved the arrow
@@ -57,6 +92,26 @@
   // Damage, loudness, then the drops as HurtPlayer throws them.
   EXPECT_EQ(std::vector<int32_t>(Draws.begin(), Draws.begin() + 4),
             (std::vector<int32_t>{15, 51, 31, 31}));
+}
+
+TEST_F(Missiles, ArrowHitsThePlayerInEveryDirection) {
+  for (int32_t d = 1; d <= 8; d++) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    SetUp();
+    PlayerX = float(20 + 5 * AheadX[d]);
+    PlayerZ = float(20 + 5 * AheadZ[d]);
+    AddArrow(d, 20, 20);
+    tcreature& a = *Creatures[0];
+    Script({0});  // the least damage
+    int steps = StepsUntilGone(a);
+    // Straight, 18 steps leave 0.68 to go and the next 0.44. Diagonal, 23 steps leave 0.515 on
+    // each axis and the next 0.32, which is 0.45 in a line.
+    EXPECT_EQ(steps, Diagonal(d) ? 23 : 18);
+    EXPECT_NEAR(a.X, 20 + (steps + 1) * ArrowStep(d) * AheadX[d], 1e-4);
+    EXPECT_NEAR(a.Z, 20 + (steps + 1) * ArrowStep(d) * AheadZ[d], 1e-4);
+    EXPECT_EQ(Player().Energy, 100 - 15);
+    EXPECT_EQ(CountParticles(ModelBlood), 7u);
+  }
 }
 
 TEST_F(Missiles, ArrowMissesAPlayerOffTheFloor) {
@@ -83,26 +138,17 @@
   PlayerZ = 5;
   Wall(7, 5);
   AddArrow(3, 5, 5);
-  int steps = 0;
-  while (Creatures[0]->Update()) steps++;
   // Step 6 ends at 6.44, still in cell 6; step 7 would end at 6.68, inside the wall.
-  EXPECT_EQ(steps, 6) << "gone on reaching the wall cell, 6.5 and beyond";
+  EXPECT_EQ(StepsUntilGone(*Creatures[0]), 6) << "gone on reaching the wall cell, 6.5 and beyond";
   EXPECT_EQ(Player().Energy, 100);
   // A direct Update leaves the finished arrow in the list, so it must go before Creatures[0] can
   // mean the next one.
   ClearCreatures();
-  // Its cell index leaves 0..49 at 49.5 and beyond.
-  AddArrow(3, 48.5f, 20);
-  steps = 0;
-  while (Creatures[0]->Update()) steps++;
-  // 48.5 + 4 * 0.24 = 49.46 is the last position inside.
-  EXPECT_EQ(steps, 4);
-  ClearCreatures();
-  AddArrow(7, 0, 20);
-  steps = 0;
-  while (Creatures[0]->Update()) steps++;
-  EXPECT_EQ(steps, 6) << "-1.44 is still cell 0";
-  ClearCreatures();
+  for (const tedgestart& e : EdgeStarts) {
+    AddArrow(e.Dir, e.X, e.Z);
+    EXPECT_EQ(StepsUntilGone(*Creatures[0]), e.ArrowSteps) << "direction " << e.Dir;
+    ClearCreatures();
+  }
   AddArrow(0, 20, 20);  // no direction to fly
   EXPECT_FALSE(Creatures[0]->Update());
 }
@@ -115,6 +161,30 @@
   EXPECT_EQ(World[7][5].Occupant, 0) << "the blob's mark is gone for good";
   EXPECT_TRUE(Creatures[0]->Update());
   EXPECT_EQ(World[7][5].Occupant, 0);
+}
+
+TEST_F(Missiles, ArrowsInEveryDirectionBreakOnTheWallsAroundThem) {
+  for (int32_t d = 1; d <= 8; d++) {
+    Wall(20 + 2 * AheadX[d], 20 + 2 * AheadZ[d]);
+    AddArrow(d, 20, 20);
+  }
+  // The wall cells begin 1.5 away. A straight arrow would be 1.68 out with its seventh step, a
+  // diagonal one 1.56 on each axis with its eighth.
+  for (int k = 0; k < 6; k++) UpdateCreatures();
+  EXPECT_EQ(Creatures.size(), 8u);
+  UpdateCreatures();
+  ASSERT_EQ(Creatures.size(), 4u);
+  // The straight ones went from between the diagonal ones, which keep their order and have each
+  // been stepped once per pass.
+  for (int32_t i = 0; i < 4; i++) {
+    const tcreature& a = *Creatures[i];
+    const int32_t d = 2 * i + 2;
+    EXPECT_EQ(a.Dir, d);
+    EXPECT_NEAR(a.X, 20 + 7 * ArrowStep(d) * AheadX[d], 1e-4);
+    EXPECT_NEAR(a.Z, 20 + 7 * ArrowStep(d) * AheadZ[d], 1e-4);
+  }
+  UpdateCreatures();
+  EXPECT_TRUE(Creatures.empty());
 }
 
 TEST_F(Missiles, StoneGrowsInAndRolls) {
@@ -139,6 +209,21 @@
   EXPECT_NEAR(Creatures[0]->Z, 5.078, 1e-6);
 }
 
+TEST_F(Missiles, StoneRollsAndMarksInEveryDirection) {
+  for (int32_t d = 1; d <= 8; d++) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    AddStone(d, 20, 20, 0);
+    tcreature& s = *Creatures[0];
+    for (int k = 0; k < 10; k++) ASSERT_TRUE(s.Update());
+    EXPECT_NEAR(s.X, 20 + 10 * StoneStep(d) * AheadX[d], 1e-4);
+    EXPECT_NEAR(s.Z, 20 + 10 * StoneStep(d) * AheadZ[d], 1e-4);
+    // 0.96 out, or 0.78 on each axis: the first cell is left and the next one entered.
+    EXPECT_EQ(World[20][20].Occupant, 0);
+    EXPECT_EQ(World[20 + AheadX[d]][20 + AheadZ[d]].Occupant, 99 + d);
+    ClearCreatures();
+  }
+}
+
 TEST_F(Missiles, StoneCrushesThePlayerInEveryStepInReach) {
   PlayerX = 6;
   PlayerZ = 5;
@@ -174,6 +259,30 @@
   EXPECT_EQ(Player().Energy, 100);
 }
 
+TEST_F(Missiles, StoneFallsIntoAHoleInEveryDirection) {
+  for (int32_t d = 1; d <= 8; d++) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    const int32_t holeX = 20 + 2 * AheadX[d], holeZ = 20 + 2 * AheadZ[d];
+    Hole(holeX, holeZ);
+    AddStone(d, 20, 20, 0);
+    tcreature& s = *Creatures[0];
+    // The hole begins 1.5 away: 16 * 0.096 = 1.536, and on a diagonal 20 * 0.078 = 1.56.
+    const int first = Diagonal(d) ? 20 : 16;
+    for (int k = 1; k < first; k++) ASSERT_TRUE(s.Update());
+    EXPECT_FLOAT_EQ(s.Y, 0);
+    ASSERT_TRUE(s.Update());
+    EXPECT_LT(s.Y, 0);
+    const float x = s.X, z = s.Z;
+    // 63 falling steps in all: the one above, 61 more and the one that ends it.
+    for (int k = 0; k < 61; k++) ASSERT_TRUE(s.Update());
+    EXPECT_FLOAT_EQ(s.X, x);
+    EXPECT_FLOAT_EQ(s.Z, z);
+    EXPECT_FALSE(s.Update());
+    EXPECT_EQ(World[holeX][holeZ].Occupant, 0);
+    ClearCreatures();
+  }
+}
+
 TEST_F(Missiles, StoneFallsIntoAHole) {
   Hole(7, 5);
   AddStone(3, 5, 5, 0);
@@ -188,7 +297,7 @@
   float x = s.X;
   // Starts at 1 because the last step of the loop above already fell.
   int falling = 1;
-  while (s.Update()) {
+  while (falling < 1000 && s.Update()) {
     EXPECT_FLOAT_EQ(s.X, x) << "straight down";
     falling++;
   }
@@ -198,17 +307,19 @@
 }
 
 TEST_F(Missiles, StoneBreaksOnWallsAndAtTheEdge) {
-  Wall(6, 5);
-  AddStone(3, 5, 5, 0);
-  int steps = 0;
-  while (Creatures[0]->Update()) steps++;
-  // The fifth step ends at 5.48; the sixth would enter the wall cell at 5.576.
-  EXPECT_EQ(steps, 5);
-  ClearCreatures();
-  AddStone(5, 20, 0, 0);
-  steps = 0;
-  while (Creatures[0]->Update()) steps++;
-  EXPECT_EQ(steps, 15) << "-1.5 is off the grid";
+  for (int32_t d = 1; d <= 8; d++) {
+    Wall(5 + AheadX[d], 5 + AheadZ[d]);
+    AddStone(d, 5, 5, 0);
+    // Straight, the fifth step ends 0.48 out; the sixth would enter the wall cell at 0.576.
+    // Diagonal, the sixth ends 0.468 out on each axis; the seventh would be at 0.546.
+    EXPECT_EQ(StepsUntilGone(*Creatures[0]), Diagonal(d) ? 6 : 5) << "direction " << d;
+    ClearCreatures();
+  }
+  for (const tedgestart& e : EdgeStarts) {
+    AddStone(e.Dir, e.X, e.Z, 0);
+    EXPECT_EQ(StepsUntilGone(*Creatures[0]), e.StoneSteps) << "direction " << e.Dir;
+    ClearCreatures();
+  }
 }
 
 TEST_F(Missiles, StoneRunningIntoAZombieKillsIt) {
